The plot tests check sampling thoroughly for a time plot but thinly for a scatter plot. Nothing checks that a scatter plot ignores a value source, refuses reading, recovers from a reset or honours very long and negative refresh periods. Setting a null source to stop sampling is untested for both types. For an unknown plot type, the test claims that neither source is sampled but looks only at the written document, so a source that is called and then ignored goes unnoticed. Please cover these cases, including a reset for the unknown type, and keep the existing checks.

The sampling test handles three plots in one body. The time plot gets most of the attention: no source, the wrong source, three samples, a refused read and a reset. The scatter plot only receives Diagonal, is processed three times and has its two series compared once. The plot of unknown type is processed once, and a fragment of its document is looked up. I want the scatter plot to be held to the same behaviour as the time plot, and the unknown type to be checked for what its comment claims.

That claim is the clearest weakness. The comment says that with an unknown plot type neither source is sampled, yet the only check is that the document contains a series entry with the name "n" and nothing else. Suppose Process called Counter for such a plot and threw the value away. The document would be identical and the test would pass, although a source that may be slow or have side effects had been called.

The means to detect this already exists. Counter and Diagonal both advance next_value, by one per call. If a test sets next_value to 0 first, the variable afterwards equals the number of calls to the two sources together. Comparing it directly turns an indirect clue into a precise check, so I keep the shared counter and do not give each source its own. The comments that describe next_value should state this second use.

The time plot already benefits from the counter indirectly. If the early Process call with only a point source had called Diagonal, Counter would later start at 2, and the series would end as [3,4] instead of [2,3]. An explicit comparison with 0 right after that call reports the fault where it happens. After three samples the counter must be 3, which also shows that a due call takes exactly one value and leaves Diagonal alone.

Most of the new checks need the same two steps: call Process a few times, then compare both series. Writing a loop and two Write calls each time would bury the expectations. The local Plot subclass is the natural home for a helper, because it already reaches _x_series and _y_series. I give it Sample, which processes a given number of times and returns the written series, and Points, which only returns them.

Points has to cope with missing series. The plot header says that _x_series is null for every plot but a scatter plot, and that _y_series is null for an unknown type. Dereferencing either without a test would crash, so an absent series is rendered as the word none. This makes absence something a test can check: a time plot gives "none [2,3]" and an unknown type gives "none none", while an empty scatter plot gives "[] []".

For the scatter plot I start with only a value source. One Process call must leave both series empty and next_value at 0. After Diagonal is set, two samples give "[1,2] [-1,-2]". The third overwrites the second slot and gives "[1,3] [-1,-3]", which is the result the present test already expects, apart from the space between the two arrays.

A fourth sample is worth having. With capacity 2 the circle returns to the first slot, so (4,-4) replaces (1,-1) and the result is "[4,3] [-4,-3]". The present lines stop at the third sample, so they cannot tell a circle from a plot that keeps overwriting the second slot. That faulty plot would give "[1,4] [-1,-4]" here. Comparing both series together also confirms that they still pair up by index once they wrap.

Null sources are documented to stop sampling, but the sampling test never sets one. I check this on both plot types while the source of the other type is still set. That is the stricter situation, because a fallback from a null value source to the point source would show up as well. The series and the counter must both stay where they were. The time plot then gets Counter back, so its check after the reset still finds the value 4.

A reset matters more for a scatter plot than for a time plot, since two borrowed pointers have to be renewed instead of one. The header promises a new empty entry named "", with the series members pointing at it. I check that both series are empty, that the document shows them under the empty name, and that three further samples give "[5,7] [-5,-7]". That last result needs a fresh circle and the old capacity of 2 in both series. Comparing the document again shows that the plot fills the series that are actually written.

I do not compare the whole scatter document after the reset. What the title and type members hold at that point depends on the defaults they are built with, and I would have to check that elsewhere before fixing it in a test. The series fragment is what this test is about. Refusing to read is simpler: the call must return false and the document must be the same before and after, exactly as for the time plot.

The refresh test has a similar gap. It builds two time plots with INT_MAX and INT_MIN seconds and counts their points. I leave those two on the default constructor arguments, because passing the type explicitly would lose the only use of the defaults in that test. Two scatter plots with the same periods join them, and all four receive both sources. The waiting plots must leave next_value at 0. Then due gives "none [1,2]" and the scatter plot gives "[3,4] [-3,-4]", so the counter ends at 4.

The existing size check with the value 20 stays, and so do the saturated refresh values. Those values are now looked up for the scatter plots too. Each Sample call that changes next_value sits in its own statement, because the order of evaluation within one expression would otherwise decide which plot gets which numbers.

Finally, I give the scatter plot and the unknown type tests of their own, each starting with next_value at 0. A failure then names the plot type concerned, and the numbers no longer depend on what ran earlier in the same body. The existing test names stay, so a filter that selects them still works. The library needs no change, since all expected values follow from its documented behaviour and from the checks that already hold.

@@ -4,7 +4,7 @@
  * for a time plot or a point source for a scatter plot. JsonDataSeries keeps at most its capacity
  * of points, either shifting out the oldest (mode 0) or overwriting slots in turn (mode 1). The
  * local Plot subclass exposes the series so tests can add points directly. Counter and Diagonal
- * share next_value, which the sampling test resets before relying on its numbers.
+ * share next_value, so it also counts their calls; each test that samples resets it first.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +27,22 @@
     using JsonTimePlot::JsonTimePlot;
     JsonDataSeries* X() { return _x_series; }
     JsonDataSeries* Y() { return _y_series; }
+    // Both series as written, x before y; "none" stands for a series the plot's type lacks.
+    std::string Points() {
+        return (_x_series ? Write(*_x_series) : "none") + " " +
+               (_y_series ? Write(*_y_series) : "none");
+    }
+    // Calls Process the given number of times and returns the points the plot then holds.
+    std::string Sample(int calls) {
+        for (int i = 0; i < calls; ++i)
+            Process();
+        return Points();
+    }
 };
 
 // Both sources advance this one counter, so calling either changes what the other returns next.
+// Set to 0 first, it tells how often the two were called together, also when a plot ignores the
+// value it got.
 int next_value = 0;
 int Counter() {
     return ++next_value;
@@ -114,15 +127,19 @@
     next_value = 0;
     Plot time_plot("T", "n", "y", 2, 0, nullptr, JsonTimePlot::PLOT_TIME);
     // With no source, and with only a point source on a time plot, Process adds nothing.
-    time_plot.Process();                 // no source
-    time_plot.SetPointSource(Diagonal);  // not the source of a time plot
-    time_plot.Process();
-    EXPECT_EQ(Write(*time_plot.Y()), "[]");
+    EXPECT_EQ(time_plot.Sample(1), "none []");  // no source
+    time_plot.SetPointSource(Diagonal);         // not the source of a time plot
+    EXPECT_EQ(time_plot.Sample(1), "none []");
+    EXPECT_EQ(next_value, 0);  // Diagonal was not even called
     time_plot.SetValueSource(Counter);
     // Counter gives 1, 2, 3; capacity 2 shifts out 1, leaving [2,3].
-    for (int i = 0; i < 3; ++i)
-        time_plot.Process();  // refresh 0: every call samples
-    EXPECT_EQ(Write(*time_plot.Y()), "[2,3]");
+    EXPECT_EQ(time_plot.Sample(3), "none [2,3]");  // refresh 0: every call samples
+    EXPECT_EQ(next_value, 3);                      // one call a sample
+    // A null value source stops the sampling; the point source does not step in.
+    time_plot.SetValueSource(nullptr);
+    EXPECT_EQ(time_plot.Sample(2), "none [2,3]");
+    EXPECT_EQ(next_value, 3);
+    time_plot.SetValueSource(Counter);
     // Reading is refused; a reset empties "series" and the plot builds a fresh entry.
     const std::string before = WriteDocument(time_plot);
     std::istringstream in(before);
@@ -136,38 +153,82 @@
     EXPECT_EQ(WriteDocument(time_plot), R"({"title":"","xtitle":"","ytitle":"","maxpoints":2,)"
                                         R"("refresh":0,"interactive":false,"series":[{"name":"",)"
                                         R"("x":"time","y":[4]}]})");
-
+}
+
+TEST(JsonTimePlot, SamplesAScatterPlotAndSurvivesAReset) {
     next_value = 0;
     Plot scatter("S", "n", "y", 2, 0, nullptr, JsonTimePlot::PLOT_SCATTER);
+    scatter.SetValueSource(Counter);  // not the source of a scatter plot
+    EXPECT_EQ(scatter.Sample(1), "[] []");
+    EXPECT_EQ(next_value, 0);
     scatter.SetPointSource(Diagonal);
-    for (int i = 0; i < 3; ++i)
-        scatter.Process();
-    // Diagonal gives (1,-1), (2,-2), (3,-3); the third point overwrites the second slot in both
-    // series, unlike the time plot above, which shifted.
-    EXPECT_EQ(Write(*scatter.X()) + Write(*scatter.Y()), "[1,3][-1,-3]");
-
-    // With an unknown plot type neither source is sampled, and the series entry carries only its
-    // name.
+    EXPECT_EQ(scatter.Sample(2), "[1,2] [-1,-2]");
+    // The third point (3,-3) overwrites the second slot in both series, unlike the time plot
+    // above, which shifted; the fourth goes round to the first slot.
+    EXPECT_EQ(scatter.Sample(1), "[1,3] [-1,-3]");
+    EXPECT_EQ(scatter.Sample(1), "[4,3] [-4,-3]");
+    EXPECT_EQ(next_value, 4);
+    // A null point source stops the sampling; the value source does not step in.
+    scatter.SetPointSource(nullptr);
+    EXPECT_EQ(scatter.Sample(2), "[4,3] [-4,-3]");
+    EXPECT_EQ(next_value, 4);
+
+    // Reading is refused and the written document is unchanged.
+    const std::string before = WriteDocument(scatter);
+    std::istringstream in(before);
+    EXPECT_FALSE(scatter.ProcessDocumentStream(in, nullptr));
+    EXPECT_EQ(WriteDocument(scatter), before);
+
+    // A reset builds two fresh series of the same capacity, which start their circle anew.
+    scatter._reset_schema(nullptr);
+    EXPECT_EQ(scatter.Points(), "[] []");
+    EXPECT_NE(WriteDocument(scatter).find(R"("series":[{"name":"","x":[],"y":[]}]})"),
+              std::string::npos);
+    scatter.SetPointSource(Diagonal);
+    EXPECT_EQ(scatter.Sample(3), "[5,7] [-5,-7]");
+    EXPECT_NE(WriteDocument(scatter).find(R"("series":[{"name":"","x":[5,7],"y":[-5,-7]}]})"),
+              std::string::npos);
+}
+
+// With an unknown plot type neither source is called, and the series entry carries only its name.
+TEST(JsonTimePlot, SamplesNothingForAnUnknownType) {
+    next_value = 0;
     Plot other("O", "n", "y", 2, 0, nullptr, static_cast<JsonTimePlot::JPlotType>(7));
     other.SetValueSource(Counter);
     other.SetPointSource(Diagonal);
-    other.Process();
+    EXPECT_EQ(other.Sample(2), "none none");
     EXPECT_NE(WriteDocument(other).find(R"("interactive":false,"series":[{"name":"n"}]})"),
               std::string::npos);
+    // A reset gives it a fresh entry of the same shape.
+    other._reset_schema(nullptr);
+    EXPECT_EQ(other.Sample(2), "none none");
+    EXPECT_NE(WriteDocument(other).find(R"("series":[{"name":""}]})"), std::string::npos);
+    EXPECT_EQ(next_value, 0);
 }
 
 // The first sample waits a whole period; the period is written in milliseconds, saturated.
 TEST(JsonTimePlot, LongRefreshPeriods) {
+    next_value = 0;
     Plot wait("T", "n", "y", 5, INT_MAX), due("T", "n", "y", 5, INT_MIN);
-    for (Plot* plot : {&wait, &due}) {
+    Plot scatter_wait("S", "n", "y", 5, INT_MAX, nullptr, JsonTimePlot::PLOT_SCATTER);
+    Plot scatter_due("S", "n", "y", 5, INT_MIN, nullptr, JsonTimePlot::PLOT_SCATTER);
+    for (Plot* plot : {&wait, &due, &scatter_wait, &scatter_due}) {
         plot->SetValueSource(Counter);
-        plot->Process();
-        plot->Process();
-    }
+        plot->SetPointSource(Diagonal);
+    }
+    // A plot that is not due does not call its source.
+    EXPECT_EQ(wait.Sample(2), "none []");
+    EXPECT_EQ(scatter_wait.Sample(2), "[] []");
+    EXPECT_EQ(next_value, 0);
+    EXPECT_EQ(due.Sample(2), "none [1,2]");
+    EXPECT_EQ(scatter_due.Sample(2), "[3,4] [-3,-4]");
+    EXPECT_EQ(next_value, 4);
     // 20 = 0 samples for wait + 10 × 2 samples for due: INT_MAX seconds never comes due within the
     // two calls, while INT_MIN lies in the past.
     EXPECT_EQ(wait.Y()->Size() + 10 * due.Y()->Size(), 20u);  // a past time samples each call
     // INT_MAX seconds saturates to 2147483647 ms, and INT_MIN to -2147483648 ms.
-    EXPECT_NE(WriteDocument(wait).find(R"("refresh":2147483647,)"), std::string::npos);
-    EXPECT_NE(WriteDocument(due).find(R"("refresh":-2147483648,)"), std::string::npos);
-}
+    for (Plot* plot : {&wait, &scatter_wait})
+        EXPECT_NE(WriteDocument(*plot).find(R"("refresh":2147483647,)"), std::string::npos);
+    for (Plot* plot : {&due, &scatter_due})
+        EXPECT_NE(WriteDocument(*plot).find(R"("refresh":-2147483648,)"), std::string::npos);
+}
